The adapter's MQTT publish benchmark and its mosquitto_pub -l counterpart run at one small payload size, and the two sizes differ slightly. That hides how cost grows with payload. Run both at QoS 0 and 1 with the same payload sizes, 64 and 1024 bytes, and report byte throughput beside message throughput. It is fine that the benchmark names then include the size.

Both benchmarks take the QoS from state.range(0) and nothing else, so the payload is fixed in the code. BM_MqttAdapterPublish sends sizeof payload, which is 64 bytes: 61 digits and three zero bytes from the array's padding. BM_MosquittoPubReference writes lines of 63 digits plus a newline. Since mosquitto_pub -l splits its input at newlines, its messages are most likely 63 bytes long. One small size cannot separate the fixed cost of a message from the cost of its bytes, and the two sides do not even send quite the same data.

I make the payload size a second benchmark argument and register the same four pairs for both functions: QoS 0 and 1, each at 64 and 1024 bytes. An environment variable would also allow other sizes, but then one run would still show a single size, and results from different runs would carry the same name. With an argument, the size is part of the reported name and the rows stand side by side. I keep 64 because it is what the adapter sends today, so its rate stays comparable, and 1024 is sixteen times larger, which should make the per-byte cost show. I spell the pairs out with Args, because that keeps the registrations plain and easy to compare.

The payload becomes a std::string of '0' characters, built before the timed loop. The content must not contain a newline, since the reference would then split one message into two, and a repeated digit meets that at any length. It also drops the zero bytes that the adapter sends now. mqttEvPublish takes the length as an int, so I cast payload.size(), and the data pointer stays valid throughout the loop because the string outlives it. In the reference, the line is built once and written kBatch times, so file preparation stays outside the timing.

Items per second alone would make the larger size look merely slower, so both functions also call SetBytesProcessed with iterations times kBatch times the size. This counts payload bytes only, without topic or MQTT framing, which is the figure that can be compared between the two sides. For the arguments 1 and 1024, the adapter now publishes 1024 bytes per message and one iteration counts kBatch * 1024 bytes. Under the present code the argument 1 gives 64 bytes and no byte rate. For 0 and 64, the reference writes 64 digits before the newline instead of 63.

The visible consequence is that the names gain a second argument, for example BM_MqttAdapterPublish/0/64/real_time, so a filter that spells out the whole old name has to be adjusted. A run also takes longer, because each function has four cases instead of two. No unit test fits here; a useful check is that the run lists all eight cases and that bytes per second divided by items per second equals the size in the name.

@@ -249,13 +249,13 @@
         state.SkipWithError("no broker");
         return;
     }
-    const char payload[64] = "0123456789012345678901234567890123456789012345678901234567890";
+    const std::string payload(static_cast<size_t>(state.range(1)), '0');
     for (auto _ : state) {
         // The wait below tests for exactly kBatch, so every pass has to count from zero.
         g_client.published = 0;
         for (int i = 0; i < kBatch; i++) {
-            mqttEvPublish(&g_client.c, nullptr, "bench/adapter", sizeof payload, payload, qos,
-                          false);
+            mqttEvPublish(&g_client.c, nullptr, "bench/adapter", static_cast<int>(payload.size()),
+                          payload.data(), qos, false);
         }
         // QoS 0: done once everything left the socket; QoS 1: once every PUBACK is in.
         spin(
@@ -266,20 +266,31 @@
             30000);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // Payload bytes only, without the topic and the MQTT framing.
+    state.SetBytesProcessed(state.iterations() * kBatch * state.range(1));
     mqttEvClientClose(&g_client.c);
 }
-// The arguments are the QoS levels. Real time is used because much of a pass is spent waiting for
-// the broker, which this process's CPU time would not show.
-BENCHMARK(BM_MqttAdapterPublish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are the QoS level and the payload size in bytes; the mosquitto_pub reference below
+// has to use the same pairs. Real time is used because much of a pass is spent waiting for the
+// broker, which this process's CPU time would not show.
+BENCHMARK(BM_MqttAdapterPublish)
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The input file is written before timing. With -l, one process sends each line as a message over
 // one connection, so process start and connect are timed too but spread over kBatch messages.
 void BM_MosquittoPubReference(benchmark::State &state) {
     int qos = static_cast<int>(state.range(0));
+    // The newline that ends each line is not part of the message, so it is not counted here.
+    const std::string payload(static_cast<size_t>(state.range(1)), '0');
     std::string lines = g_dir + "/lines.txt";
     FILE *f = std::fopen(lines.c_str(), "w");
     for (int i = 0; i < kBatch; i++) {
-        std::fprintf(f, "%s\n", "012345678901234567890123456789012345678901234567890123456789012");
+        std::fprintf(f, "%s\n", payload.c_str());
     }
     std::fclose(f);
     std::string cmd = "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(g_brokerPort) +
@@ -291,8 +302,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_MosquittoPubReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * kBatch * state.range(1));
+}
+BENCHMARK(BM_MosquittoPubReference)
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One mosquitto_pub process per message, as a shell script would push readings.
 void BM_MosquittoPubLoopReference(benchmark::State &state) {
